An owner settlement that runs over several sheets identifies itself only on the first one. The later sheets, including one that may hold just the totals and the signature line, name neither the owner nor the period, and no sheet is numbered. Number the sheets as "Página X de Y", also when there is just one, and repeat the owner, the period and the emission date at the top of the second sheet and the ones after it. The document title is always "Liquidación", so saved PDFs are offered under the same name; it should give the period and the owner once they are set.

The constructor puts the identifying data in the title band only. That band has the emission date at the top right, then the labels QRLPropietario and QRLPeriodo. The report layer prints the title once, on the first page, so anything that flows to a second page arrives without those texts. No element asks for a page number either, so a reader holding one sheet has no way to know whether others exist.

The worst case is the end of the report. The summary band holds the total and the signature label "Firma y aclaración", and Informe.h says that a band that does not fit goes whole to the next page. A settlement with enough rows can therefore end with a sheet that shows totals and a signature, but not whose settlement was signed or for which months. That sheet is the one most likely to be filed separately.

The document title has the same weakness. It is the fixed text "Liquidación", and SetEncabezado never touches it although it receives both the owner and the period. VistaPrevia passes an empty PDF name, and the preview then proposes the title. Two settlements of different owners are offered under the same file name, and the user has to retype it or risks replacing the earlier file.

The layout engine already has what the later sheets need. Informe offers a page header band, and encabezadoEnPrimeraPagina set to false keeps it off the first page. I prefer that to moving the owner and the period out of the title into a header printed on every page, because the first page keeps its larger heading, and the names QRLPropietario and QRLPeriodo keep referring to the labels they refer to now.

For the numbers I considered a page footer. Its height would be taken from the body of the page, so a settlement that just fits on one sheet could be pushed to two. The title band has free space to the left of the emission date, and a number placed there costs no height. With the default A4 page and 10 mm margins, the printable width is 190 mm. The number takes 0 to 80 mm and the date takes 110 to 190 mm, so they do not overlap. The visible consequence is that a one-sheet settlement now prints "Página 1 de 1", which I accept because it tells the reader that nothing is missing.

The number and the date have to look the same in the title and in the page header, so I write them once in a small function that takes the band and the width. The date keeps its rectangle, template, alignment and 8 points, and it stays ahead of the number in placing order. Repeating the date on the later sheets also helps to tell apart sheets from two prints of the same settlement.

In the page header, the owner and the period each get a full-width line, for the reason the title's comment gives: a period over two years takes half the width. They use the default font size, since this is a reminder and not the heading. The band is 20 mm high, with a rule at 18 mm. The later pages lose that height, so a settlement that already needs several sheets can occasionally need one more. The first page loses nothing.

The header labels have their own names, QRLPropietarioHoja and QRLPeriodoHoja. Elemento returns the first match for a name, so reusing the title's names would leave one of the two copies unfilled. SetEncabezado composes the period text once and writes it to both places. The new band is created before the constructor's final SetFilas call, so the comment saying that this call comes last remains true.

The title is set in SetEncabezado, because VistaPrevia is const and Elemento is not, so the preview method cannot read the labels back. I build it with UnirPartes, which trims the parts and leaves out blank ones, so a blank owner leaves no dangling separator. I do not clean it for use as a file name, because ArchivoPdfPropuesto already removes the characters a file system refuses. Each call assigns the whole title, so filling the same object for another owner does not accumulate text.

Take the owner "Propietario Uno" and the period March 2024. Today the title stays "Liquidación", and the proposed file is "Liquidación.pdf". With the new lines the title is "Liquidación Marzo de 2024 - Propietario Uno", and the proposed file is that text followed by ".pdf". The label QRLPeriodo reads "Liquidación Marzo de 2024" in both cases.

Now take the same settlement with enough rows for three sheets. Today the second and third sheets start directly with whatever the body continues with. With the new lines the second starts with "Página 2 de 3" and the emission date, followed by "Propietario Uno" and "Liquidación Marzo de 2024", and the third does the same with its own number. The first sheet shows "Página 1 de 3" and does not have the repeated labels. If SetEncabezado is never called, the header labels stay empty and the title remains "Liquidación".

A test should lay out a long settlement and check on every page that QRLHoja has the right number. It should also check that QRLPropietarioHoja and QRLPeriodoHoja are absent from the first page and hold the expected texts on each later one, including the page with the signature. A second test should fill the header twice with different owners and compare the title after each call, and also cover a blank owner. A short settlement should still give one page, with "Página 1 de 1" on it.

@@ -3,12 +3,37 @@
  * followed by a summary and a signature line. The constructor creates the bands and names the
  * elements whose text changes; SetEncabezado and SetFilas find them by those names. SetFilas
  * converts the amounts once and takes both the rows and the summary figures from that result.
- * VistaPrevia shows the report as last filled.
+ * Every sheet carries its number and the moment of the print. From the second one on, a page header
+ * repeats the owner and the period, so that a sheet kept apart from the first can still be told.
+ * VistaPrevia shows the report as last filled, under the title that SetEncabezado composes.
  */
 #include "owners/prints/ImpresionLiquidacion.h"
 
 #include "FrameWork/functions/FuncionesFormato.h"
 #include "plataforma/ui/VistaPrevia.h"
+
+namespace {
+
+// The line at the top of every sheet: the moment of the print at the right and the sheet's number at
+// the left. The first page has it in the title and the others in the page header, and both take it
+// from here so that they look the same.
+void agregarLineaDeHoja(Banda &banda, double ancho)
+{
+    banda.Sistema(QRectF(ancho - 80, 0, 80, 5), DatoSistema::FechaHora, QStringLiteral("Fecha de Emisión: %1"))
+        .Derecha()
+        .Puntos(8);
+    banda.Sistema(QRectF(0, 0, 80, 5), DatoSistema::PaginaDeTotal, QStringLiteral("Página %1 de %2"))
+        .Nombre("QRLHoja")
+        .Puntos(8);
+}
+
+// "Liquidación Marzo de 2024 - <owner>"; without the separator when the owner is blank.
+QString tituloDelDocumento(const QString &textoPeriodo, const QString &propietario)
+{
+    return UnirPartes({textoPeriodo, propietario}, QStringLiteral(" - "));
+}
+
+} // namespace
 
 TFImpresionLiquidacion::TFImpresionLiquidacion()
 {
@@ -17,9 +42,7 @@
 
     Banda &t = m_informe.Titulo();
     t.alto = 24;
-    t.Sistema(QRectF(ancho - 80, 0, 80, 5), DatoSistema::FechaHora, QStringLiteral("Fecha de Emisión: %1"))
-        .Derecha()
-        .Puntos(8);
+    agregarLineaDeHoja(t, ancho);
     // The owner and the period each on a line of its own: a period over two
     // years takes half the width.
     t.Etiqueta(QRectF(0, 8, ancho, 7), QString()).Nombre("QRLPropietario").Puntos(12);
@@ -60,6 +83,21 @@
     r.Etiqueta(QRectF(ancho - 40, 26, 40, 7), QString()).Nombre("QRLTotal").Derecha().Negrita();
     r.Linea(QPointF(ancho - 90, 48), QPointF(ancho - 10, 48)).Trazo(Qt::DotLine);
     r.Etiqueta(QRectF(ancho - 90, 49, 80, 6), QStringLiteral("Firma y aclaración")).Centro();
+
+    // The header of the second page and the ones after it. The first page goes without it, because
+    // the title says the same there. It matters most for the summary: that band goes whole to the
+    // next page when it does not fit, and the signature must not end on a sheet that names neither
+    // the owner nor the period.
+    m_informe.encabezadoEnPrimeraPagina = false;
+    Banda &e = m_informe.EncabezadoPagina();
+    e.alto = 20;
+    agregarLineaDeHoja(e, ancho);
+    // A line each, as in the title. The names differ from the title's, because a lookup by name
+    // gives only the first element that has it.
+    e.Etiqueta(QRectF(0, 5, ancho, 6), QString()).Nombre("QRLPropietarioHoja");
+    e.Etiqueta(QRectF(0, 11, ancho, 6), QString()).Nombre("QRLPeriodoHoja").Negrita();
+    e.Linea(QPointF(0, 18), QPointF(ancho, 18));
+
     // Has to come last, because SetFilas writes to the three summary labels created above. It also
     // gives the report a row source before real data arrives.
     SetFilas({}, {});
@@ -69,8 +107,15 @@
 {
     // The lookup goes by name, so these strings must stay equal to the ones given in the
     // constructor.
+    const QString textoPeriodo = "Liquidación " + TextoPeriodo(periodo);
     m_informe.Elemento("QRLPropietario")->texto = propietario;
-    m_informe.Elemento("QRLPeriodo")->texto = "Liquidación " + TextoPeriodo(periodo);
+    m_informe.Elemento("QRLPeriodo")->texto = textoPeriodo;
+    // The same two texts for the sheets after the first.
+    m_informe.Elemento("QRLPropietarioHoja")->texto = propietario;
+    m_informe.Elemento("QRLPeriodoHoja")->texto = textoPeriodo;
+    // Written whole each time, so that filling the report again for another owner leaves nothing of
+    // the previous one.
+    m_informe.titulo = tituloDelDocumento(textoPeriodo, propietario);
 }
 
 void TFImpresionLiquidacion::SetFilas(const QList<IngresoLiquidacion> &ingresos,
@@ -112,5 +157,7 @@
 bool TFImpresionLiquidacion::VistaPrevia(QWidget *padre) const
 {
     // The leading :: is needed because inside the class the bare name means this method.
+    // No PDF name is given: the preview then proposes the report's title, which names the period
+    // and the owner once SetEncabezado has run.
     return ::VistaPrevia::Mostrar(m_informe, {}, padre);
 }
